The Linux wait benchmark is harder to follow than it should be. Each benchmark sets up the platform and the run separately, and teardown order is written out by hand. The timing loop keeps running totals beside a full list of the same times, and it takes a flag and a callback for what is really one step before each call. The nominal length of a delay is computed with a nanosecond constant. Please simplify this so each fact is held in one place. Benchmark names, counters and what they report must stay as they are, so results remain comparable.

The benchmark has two jobs: put a Linux platform on a stand-in tree, and time single calls on it. Both are done correctly today, but each carries state that repeats other state. I want to remove that repetition without moving any number the benchmark reports.

I start with LinuxBench. Its constructor opens /dev/null into nullFd_, fills in the options and assigns platform_. Its destructor calls platform_.reset() and then closes nullFd_. That explicit reset exists only because the descriptor is a plain int: the destructor body runs before the members are destroyed, so without the reset the platform would outlive the descriptor it was given. The class also deletes its copy operations by hand for the same reason.

The hand-written ordering has a small hole. If the platform does not open, the constructor throws, and the destructor of a half-built object does not run. The tree is still destroyed because it is a member, but nullFd_ stays open. This hardly matters in a benchmark process that is about to fail, yet it shows that the descriptor is the one resource here without an owner.

So I give the descriptor a tiny owner, NullDevice, and turn the constructor body into a private openPlatform() that returns the platform. With the members declared as tree, null device, platform and run, each is initialised from the ones before it and destroyed in reverse order. That is the order the destructor spells out today, and it also holds when openPlatform() throws. The declaration order now carries meaning, so a comment beside the members says so.

The run belongs in the same object. Both benchmarks declare a LinuxBench and then immediately build a Run on lb.platform(), and neither is useful without the other. A run is a Host and holds a reference to its Platform, so once LinuxBench offers run(), the platform() accessor has no purpose left: the port access can go through run.platform. Having LinuxBench own the Run also keeps today's lifetime, in which the run goes away before the platform it refers to.

In timeEachCall, the loop updates shortest, longest and total on every iteration and also pushes the same value into calls, which is needed for the median. Everything the three scalars hold can be computed from calls after the loop. Keeping both means two sources for the same facts, plus the numeric_limits starting value that only the running minimum needs.

I considered keeping the running values and dropping the vector, but a median needs the stored times. I also considered keeping nth_element and adding min_element and max_element, but that makes three passes with three iterators to read. One sort gives front(), back() and the middle element directly. Sorting at most 20000 doubles after the loop costs nothing that is measured.

The mean needs a little care. Floating-point addition depends on order, so summing after the sort could change the last digits of mean_us. I therefore accumulate before sorting, starting from 0.0, which adds the same values in the same order as total does now. The divisor becomes calls.size(), which equals state.iterations() once the loop is done, because every iteration pushes exactly one time.

The present code guards the median against an empty vector. The neighbouring counters make no sense in that case anyway: the mean would be zero divided by zero, and the minimum would be the largest double. The loop has no early exit and nothing here skips a benchmark, so it runs at least once and calls is never empty. I drop the guard rather than carry a case that cannot arise.

Take four calls of 15200, 15100, 40000 and 15300 ns. Today shortest ends at 15.1, longest at 40.0, and total at 85.6, so the mean is 21.4. nth_element at index 2 puts 15.3 in the middle. With the new lines, the sum before sorting is again 85.6 and the mean 21.4. The sorted times are 15.1, 15.2, 15.3 and 40.0, so front() is 15.1, back() is 40.0 and index 2 is 15.3. All four counters agree.

The parameters randomPhase and between both describe what happens before the timed call, and the function's comment has to explain their sequence. The delay benchmark uses neither, yet must pass false and an empty lambda. A single prepare callable covers both. The wait benchmark then does its random spin and its port access in one lambda, in the same order as now, and it owns the seed that only it uses. PauseTiming and ResumeTiming still surround just the spin, and the port access still runs outside the pause, so the library's own time column keeps counting what it counts today. The seed still starts at 1 for each benchmark function call, so the sequence of phases is unchanged.

The unit constant is a matter of naming. kNsPerUs converts a measured duration, which is right, but it also computes nominal_us as kNsPerUs * ms, where the factor needed is microseconds per millisecond. Both are 1000, so for a delay of 10 ms the result is 10000 either way and only the reading is wrong. A std::chrono duration of double in std::micro performs the first conversion without any constant, dividing the same nanosecond count by 1000. The remaining use gets a constant with the right name, kUsPerMs.

I leave the benchmark registrations as they are. Their argument lists look repetitive, but generating them as a product could reorder the runs, and then saved outputs would no longer line up. The per-unit counters also keep reading mean_us and min_us back from the state, since those names remain the place where the values are published.

There is no separate unit test to write for this, because the benchmark is itself the check. After building, it is worth confirming that each benchmark still lists the same counter names, that min_us is at most median_us and median_us at most worst_us, and that nominal_us reads 1000, 10000 and 50000 for delays of 1, 10 and 50 ms. Includes change only slightly: numeric comes in for accumulate, and limits goes out with the running minimum.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -34,41 +34,56 @@
 constexpr std::uint16_t kHostBridgeVendor = 0x8086;
 constexpr std::uint16_t kHostBridgeDevice = 0x1237;
 constexpr std::uint32_t kHostBridgeClass = 0x060000;
-constexpr double kNsPerUs = 1e3;
+constexpr double kUsPerMs = 1e3;
 constexpr double kUsPerUnit = 15.0;  // the nominal length of one wait15microsec unit
 constexpr std::uint16_t kConfigAddressPort = 0xCF8;
 
-// A Linux platform on a stand-in tree with one host bridge; screen and keys on /dev/null.
+// /dev/null, open for reading and writing as long as the object lives.
+class NullDevice {
+public:
+    NullDevice() : fd_(::open("/dev/null", O_RDWR)) {}
+    ~NullDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A run of the program on a Linux platform, which is opened on a stand-in tree with one
+// host bridge; screen and keys on /dev/null.
 class LinuxBench {
 public:
-    LinuxBench() : nullFd_(::open("/dev/null", O_RDWR)) {
+    Run& run() { return run_; }
+
+private:
+    // Uses only the members declared before platform_.
+    std::unique_ptr<linuxhw::LinuxPlatform> openPlatform() {
         tree_.addFunction({0, 0, 0}, kHostBridgeVendor, kHostBridgeDevice, kHostBridgeClass);
         linuxhw::LinuxPlatformOptions o;
         o.pciRoot = tree_.pciRoot();
         o.memoryDevice = tree_.memoryFile();
         o.lockdownFile = tree_.lockdownFile();
-        o.inputFd = nullFd_;
-        o.outputFd = nullFd_;
+        o.inputFd = nullDevice_.fd();
+        o.outputFd = nullDevice_.fd();
         o.terminalOutput = false;
         o.speakerConsoles = {};
         o.report = [](const std::string&) {};
         std::string whyNot;
-        platform_ = linuxhw::LinuxPlatform::open(o, whyNot);
-        if (!platform_) throw std::runtime_error("the Linux platform did not open: " + whyNot);
+        auto platform = linuxhw::LinuxPlatform::open(o, whyNot);
+        if (!platform) throw std::runtime_error("the Linux platform did not open: " + whyNot);
+        return platform;
     }
-    ~LinuxBench() {
-        platform_.reset();
-        if (nullFd_ >= 0) ::close(nullFd_);
-    }
-    LinuxBench(const LinuxBench&) = delete;
-    LinuxBench& operator=(const LinuxBench&) = delete;
 
-    Platform& platform() { return *platform_; }
-
-private:
+    // In this order: each member is made from the ones before it and destroyed before them.
     testing::FakePciTree tree_;
-    int nullFd_;
-    std::unique_ptr<linuxhw::LinuxPlatform> platform_;
+    NullDevice nullDevice_;
+    std::unique_ptr<linuxhw::LinuxPlatform> platform_ = openPlatform();
+    Run run_{*platform_};
 };
 
 using Clock = std::chrono::steady_clock;
@@ -86,54 +101,44 @@
 }
 
 // Times every call of body; reports mean, shortest, median and longest in microseconds.
-// Outside the timing, before each call: with randomPhase, a spin to a random phase; then
-// between.
-template <typename Body, typename Between>
-void timeEachCall(benchmark::State& state, Body body, bool randomPhase, Between between) {
-    double shortest = std::numeric_limits<double>::max();
-    double longest = 0;
-    double total = 0;
+// prepare runs before each call, outside the call's own time.
+template <typename Prepare, typename Body>
+void timeEachCall(benchmark::State& state, Prepare prepare, Body body) {
     std::vector<double> calls;
     calls.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        prepare();
+        const auto start = Clock::now();
+        body();
+        const auto end = Clock::now();
+        calls.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    const double total = std::accumulate(calls.begin(), calls.end(), 0.0);
+    std::sort(calls.begin(), calls.end());
+    state.counters["mean_us"] = total / static_cast<double>(calls.size());
+    state.counters["min_us"] = calls.front();
+    state.counters["worst_us"] = calls.back();
+    state.counters["median_us"] = calls[calls.size() / 2];
+}
+
+void BM_LinuxWait15microsec(benchmark::State& state) {
+    LinuxBench lb;
+    Run& run = lb.run();
+    const int count = static_cast<int>(state.range(0));
+    const bool randomPhase = state.range(1) != 0;
+    const bool otherWork = state.range(2) != 0;
     std::uint32_t seed = 1;
-    for (auto _ : state) {
+    const auto prepare = [&] {
         if (randomPhase) {
             state.PauseTiming();
             spinToRandomPhase(seed);
             state.ResumeTiming();
         }
-        between();
-        const auto start = Clock::now();
-        body();
-        const auto end = Clock::now();
-        const double us = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / kNsPerUs;
-        shortest = std::min(shortest, us);
-        longest = std::max(longest, us);
-        total += us;
-        calls.push_back(us);
-    }
-    state.counters["mean_us"] = total / static_cast<double>(state.iterations());
-    state.counters["min_us"] = shortest;
-    state.counters["worst_us"] = longest;
-    const auto middle = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2);
-    std::nth_element(calls.begin(), middle, calls.end());
-    state.counters["median_us"] = calls.empty() ? 0 : *middle;
-}
-
-void BM_LinuxWait15microsec(benchmark::State& state) {
-    LinuxBench lb;
-    Run run(lb.platform());
-    const int count = static_cast<int>(state.range(0));
-    const bool randomPhase = state.range(1) != 0;
-    const bool otherWork = state.range(2) != 0;
-    Platform& platform = lb.platform();
-    timeEachCall(
-        state, [&] { wait15microsec(run, count); }, randomPhase,
-        [&] {
-            // The cheapest access there is: it reaches no device, but it is other work to the
-            // refresh toggle as any window or port access is.
-            if (otherWork) platform.in32(kConfigAddressPort);
-        });
+        // The cheapest access there is: it reaches no device, but it is other work to the
+        // refresh toggle as any window or port access is.
+        if (otherWork) run.platform.in32(kConfigAddressPort);
+    };
+    timeEachCall(state, prepare, [&] { wait15microsec(run, count); });
     // After other work count units take count x 15 us; right after another wait, the wait
     // for the first change adds up to a half period (15 us).
     state.counters["mean_us_per_unit"] = state.counters["mean_us"] / count;
@@ -152,10 +157,10 @@
 
 void BM_LinuxDelayMilliseconds(benchmark::State& state) {
     LinuxBench lb;
-    Run run(lb.platform());
+    Run& run = lb.run();
     const auto ms = static_cast<unsigned>(state.range(0));
-    timeEachCall(state, [&] { delay(run, ms); }, false, [] {});
-    state.counters["nominal_us"] = kNsPerUs * ms;
+    timeEachCall(state, [] {}, [&] { delay(run, ms); });
+    state.counters["nominal_us"] = kUsPerMs * ms;
 }
 BENCHMARK(BM_LinuxDelayMilliseconds)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinuxDelayMilliseconds)->Arg(10)->Iterations(300)->Unit(benchmark::kMicrosecond);
